The PowerShell completion script mishandles flags that take a value. After --count, --filter, --jobs, --record-max or --record it completes as if no flag were there, so a subcommand can land where a number or file belongs. The --flag=value spelling is not recognised either. And kelvo docs offers names without regard to the --dialect files already typed, so a user's own messages are missing.

Completing a value should offer the colour modes for --color, files for --record and --dialect, and nothing for the others, in both spellings. Message names should include those from the typed dialect files, quoted paths included.

The PowerShell completer works out its own position on the line. It collects the finished words in $before, then walks them with a $skip boolean: a value-taking flag sets $skip, and the next word clears it and is ignored. That is enough to keep a flag's value from being counted as a subcommand or a positional. It does not help when the value is the very word being completed, because nothing reads $skip after the loop.

Take kelvo --count followed by a space and Tab. $before holds just --count, so the loop ends with $skip true, $sub still '' and $positionals 0. Apart from $skip, that is exactly the state of a bare kelvo with nothing typed after it. The two checks below the loop look only for --color and --dialect as the last word, so the switch runs as if the user were about to type the first word. The candidates are therefore the same ones a bare kelvo gets, presumably the subcommands and sources. For --record do, the completer can turn the start of a file name into docs.

The --flag=value spelling has a separate cause. PowerShell does not split words at the equals sign, so the completer receives --color=al whole as $wordToComplete. No check takes that form apart, and the colour candidates are the bare words always, never and auto. The final filter compares candidates with the whole typed word, so they could not match even if the switch reached them.

The third fault is in the docs branch, which runs kelvo docs with no further arguments. The loop meets each --dialect value and throws it away, so messages defined only in that file cannot appear. The header's description says the names come from the kelvo docs listing, and that listing can only include the user's definitions if the call is given the same files.

These three belong together because they all turn on knowing which flag a value belongs to. I replace $skip with $flag, which holds the name of the flag whose value comes next and is empty otherwise. Inside the loop it does the job $skip did, and it also tells me when the consumed word is a dialect file. After the loop, a non-empty $flag means the cursor is on that flag's value. Simply testing $before[-1] against more names would be shorter, but it is wrong when a flag-like word is itself a value: in --filter --color, the last word belongs to --filter. The scan already knows this, so its answer is the one to use.

For the equals form, I match the word being completed against a long flag followed by =, and accept it only if the name is in the same $valueFlags list that the loop uses. $prefix then keeps the --flag= part. This check runs only when $flag is still empty, so a value that happens to look like a flag is not reinterpreted. A switch without a value, such as --hexdump=, is not in the list and carries on as before.

With the flag known, there are three outcomes. For --color, the existing switch case stays, but each candidate gets $prefix in front. With --color=al the candidates become --color=always, --color=never and --color=auto, and the filter leaves --color=always. With --color and a space, $prefix is empty and the three plain words are offered as they are today.

For --record and --dialect after a space, the completer returns nothing and leaves the path to the shell, which is what the current --dialect line already does. In the equals form the path is only part of the word, so I call PowerShell's own CompleteFilename on the part after the prefix and put the prefix back on each completion text. That keeps the shell's own handling of paths, including its quoting of names with spaces, instead of rebuilding it with Get-ChildItem.

For the remaining flags there is nothing useful to suggest. A plain return would not express that, because returning nothing is precisely how the completer hands over to file completion, and a file name is no better than a subcommand as a packet count. I return one empty string, a common way for native completers to suppress that fallback. It has to be a bare string, since CompletionResult does not accept empty text.

For docs, the loop gathers $dialects: a --dialect and its file as two elements, or a --dialect=FILE word whole. Splatting the array into the call passes each element as its own argument, and an empty array passes none, so kelvo docs without dialects runs the same command as now. With kelvo docs --dialect my.xml, today's call is kelvo docs, and the new one is kelvo docs --dialect my.xml. Files typed before the subcommand count too, since the loop covers the whole line up to the cursor.

Passing those words on raises a point that did not matter while they were discarded. ToString on a syntax element gives its source text, so a quoted path would reach kelvo with its quotes. I take Value from constant strings and keep ToString for other elements. A path containing a variable is still passed as typed, so it probably fails to load; evaluating expressions from the command line during completion would be worse. Error output is already dropped, so a file that cannot be read leads to missing names and not to a message in the prompt.

No C++ interface changes: the completion command still appends whatever completionScript returns for the shell name. The two comments describing the script need to mention the flag handling and the empty string. A test should pin, through TabExpansion2 where PowerShell is available, that --count offers nothing, that --record do does not become docs, that --color=al gives --color=always, and that docs lists a message defined only in a quoted dialect path. Without PowerShell, a check that the script passes the collected dialects to kelvo docs is still worthwhile.

@@ -369,25 +369,43 @@
 // $before keeps the elements after the command name whose end offset lies before the start of the
 // word being completed. Its scan matches the bash one. A value-taking flag skips the word after
 // it, and a subcommand counts only as the first non-flag word. So in kelvo log.tlog stats, the
-// word stats is a second positional and nothing is offered. A --color just before the cursor
-// reuses the switch by setting $sub to color.
+// word stats is a second positional and nothing is offered. $flag names the flag whose value comes
+// next. When it is still set after the scan, or the word being completed starts with --flag=, that
+// word is a value: --color reuses the switch by setting $sub to color, --record and --dialect
+// complete files, and the other flags offer nothing. PowerShell does not split words at '=', so
+// $prefix holds the --flag= part that each candidate has to repeat. $dialects collects the
+// --dialect files on the line for the kelvo docs call.
 constexpr std::string_view powershellScript = R"script(# powershell completion for kelvo
 # Load it with: kelvo completion powershell | Out-String | Invoke-Expression
 
 Register-ArgumentCompleter -Native -CommandName 'kelvo' -ScriptBlock {
     param($wordToComplete, $commandAst, $cursorPosition)
 
-    # The words before the one being completed.
+    # The words before the one being completed, quoted ones without their quotes.
     $before = @($commandAst.CommandElements | Select-Object -Skip 1 |
         Where-Object { $_.Extent.EndOffset -lt ($cursorPosition - $wordToComplete.Length) } |
-        ForEach-Object { $_.ToString() })
+        ForEach-Object {
+            if ($_ -is [System.Management.Automation.Language.StringConstantExpressionAst]) {
+                $_.Value
+            } else {
+                $_.ToString()
+            }
+        })
 
     $sub = ''
     $positionals = 0
-    $skip = $false
+    $valueFlags = @('-f', '--filter', '-n', '--count', '-j', '--jobs', '--color', '--record',
+        '--record-max', '--dialect')
+    $flag = ''  # the flag whose value the next word is
+    $dialects = @()  # passed to kelvo docs, so that their messages are offered too
     foreach ($w in $before) {
-        if ($skip) { $skip = $false; continue }
-        if ($w -in '-f', '--filter', '-n', '--count', '-j', '--jobs', '--color', '--record', '--record-max', '--dialect') { $skip = $true; continue }
+        if ($flag) {
+            if ($flag -eq '--dialect') { $dialects += @('--dialect', $w) }
+            $flag = ''
+            continue
+        }
+        if ($w -in $valueFlags) { $flag = $w; continue }
+        if ($w.StartsWith('--dialect=')) { $dialects += $w }
         if ($w.StartsWith('-')) { continue }
         if ($sub -eq '' -and $positionals -eq 0 -and $w -in 'docs', 'help', 'completion', 'stats') {
             $sub = $w
@@ -396,16 +414,38 @@
         $positionals++
     }
 
+    # A value may also follow its flag in the same word: --flag=value.
+    $prefix = ''
+    if (-not $flag -and $wordToComplete -match '^(--[a-z-]+)=' -and $Matches[1] -in $valueFlags) {
+        $flag = $Matches[1]
+        $prefix = $Matches[0]
+    }
+
     $candidates = @()
-    if ($before.Count -gt 0 -and $before[-1] -eq '--color') { $sub = 'color' }
-    if ($before.Count -gt 0 -and $before[-1] -eq '--dialect') { return }  # a file: the shell's own completion
+    if ($flag -in '--record', '--dialect') {
+        # A file: the shell's own completion, with "--flag=" kept in front.
+        if ($prefix) {
+            $path = $wordToComplete.Substring($prefix.Length)
+            [System.Management.Automation.CompletionCompleters]::CompleteFilename($path) | ForEach-Object {
+                [System.Management.Automation.CompletionResult]::new(
+                    $prefix + $_.CompletionText, $_.ListItemText, $_.ResultType, $_.ToolTip)
+            }
+        }
+        return
+    }
+    if ($flag -eq '--color') {
+        $sub = 'color'
+    } elseif ($flag) {
+        # Nothing to offer; the empty string keeps the shell from offering files.
+        return ''
+    }
     switch ($sub) {
-        'color' { $candidates = @('always', 'never', 'auto') }
+        'color' { $candidates = @('always', 'never', 'auto' | ForEach-Object { $prefix + $_ }) }
         'docs' {
             if ($wordToComplete.StartsWith('-')) {
                 $candidates = @('--color', '--dialect', '--help', '-h')
             } elseif ($positionals -eq 0) {
-                $candidates = @(& kelvo docs 2>$null | ForEach-Object {
+                $candidates = @(& kelvo docs @dialects 2>$null | ForEach-Object {
                     if ($_ -match '^\d+\s+(\S+)$') { $Matches[1] }
                 })
             }
@@ -472,7 +512,9 @@
     // In the PowerShell script every candidate list is filtered last with -like
     // "$wordToComplete*", which ignores case, so heart still matches a listed HEARTBEAT. Each
     // surviving candidate becomes a CompletionResult whose completion text, list text and tooltip
-    // are the same string. When no branch fills $candidates, nothing is returned.
+    // are the same string. When no branch fills $candidates, nothing is returned, and PowerShell
+    // may then complete file names by itself. The value of a flag such as --count is answered with
+    // one empty string instead, so that no file names appear there.
     if (shell == "powershell") return std::string(powershellScript);
     return {};
 }
